The router factories for the web activity page and the trade page each spell out the same steps for taking the address and title from a route request, and only one copy explains why an empty title is skipped. State this rule once for both pages, so that they cannot drift apart. Routes, addresses and titles must behave exactly as they do today.

The factories registered for RouteScreen::ActivityViewController and RouteScreen::JYViewController have the same body. Each makes a new screen, hands it request.address through setActivityURL, calls setTitle only when request.title is not empty, and returns the screen. The only difference is the class given to std::make_shared. The comment explaining why an empty title is skipped sits in the first lambda alone, so someone reading or changing the second has no hint that the check is deliberate. A later change to how a request is applied would also have to be made twice.

I want one function template in the file's anonymous namespace, with the screen class as its parameter. A template fits better than a helper taking a base-class pointer, because setActivityURL is declared separately on the two screens with different parameter types: ActivityViewController takes a std::string, while JYViewController takes a const std::optional<std::string>&. There is no shared base function to call for both. With a template, each instantiation resolves its own setActivityURL, and request.address converts just as it does in the lambdas. Adding a common interface would mean changing the screens' headers, which is too much for a few repeated lines.

The template returns std::shared_ptr<Screen>, the same type each lambda returns now, and the registry's Factory converts that to std::shared_ptr<UIViewController> as before. Since the specialisation is named with its template argument, it can be passed straight to registerFactory without a wrapping lambda. Registering still builds no screen: only the function is handed over, and each call makes a new object. The activity list factory stays as it is, because it ignores its request and has neither an address nor a title to apply. The tab maker for CodeTabbar::jiaoyiKey also stays as it is, since it takes no request.

Take a request for JYViewController with address "trade/page" and title "Deals". Today the lambda makes a JYViewController, sets the address to "trade/page" and calls setTitle("Deals"); makeWebPageScreen<JYViewController> makes the same calls in the same order. With the same address and an empty title, both forms set the address and skip setTitle, so the screen keeps its own title. An empty address is still passed on to setActivityURL in both forms, without a check, and I keep it that way. The comment about the empty title moves into the template, where it covers both pages.

No caller has to change, because registerFrontPageFeature keeps its signature and the same RouteScreen values are registered. A test worth having would register the feature and ask the registry for each of the two screens, once with a title and once without. It should check the concrete class, the activityURL and the title, and that two requests give two distinct objects. The class check matters most, since the likeliest slip here is pairing a RouteScreen value with the wrong template argument, which would still compile.

@@ -34,28 +34,28 @@
     return AdCardContent { activity->name, activity->introduction, activity->imageUrl, "有奖活动", "ffb108", false, false };
 }
 
+// Makes one of the web pages the router opens by address. A template because the screens share no
+// base class that declares setActivityURL.
+template<typename Screen>
+std::shared_ptr<Screen> makeWebPageScreen(const RouteScreenRequest& request)
+{
+    auto screen = std::make_shared<Screen>();
+    screen->setActivityURL(request.address);
+    // With an empty title setTitle is skipped, and the screen keeps whatever title it has by
+    // itself.
+    if (!request.title.empty())
+        screen->setTitle(request.title);
+    return screen;
+}
+
 } // namespace
 
 void registerFrontPageFeature()
 {
     TabScreenRegistry::registerMaker(CodeTabbar::homeKey, [] { return std::make_shared<FirstHomeViewController>(); });
     TabScreenRegistry::registerMaker(CodeTabbar::jiaoyiKey, [] { return std::make_shared<JYViewController>(); });
-    RouteScreenRegistry::shared().registerFactory(RouteScreen::ActivityViewController, [](const RouteScreenRequest& request) {
-        auto screen = std::make_shared<ActivityViewController>();
-        screen->setActivityURL(request.address);
-        // With an empty title setTitle is skipped, and the screen keeps whatever title it has by
-        // itself.
-        if (!request.title.empty())
-            screen->setTitle(request.title);
-        return screen;
-    });
-    RouteScreenRegistry::shared().registerFactory(RouteScreen::JYViewController, [](const RouteScreenRequest& request) {
-        auto screen = std::make_shared<JYViewController>();
-        screen->setActivityURL(request.address);
-        if (!request.title.empty())
-            screen->setTitle(request.title);
-        return screen;
-    });
+    RouteScreenRegistry::shared().registerFactory(RouteScreen::ActivityViewController, makeWebPageScreen<ActivityViewController>);
+    RouteScreenRegistry::shared().registerFactory(RouteScreen::JYViewController, makeWebPageScreen<JYViewController>);
     RouteScreenRegistry::shared().registerFactory(RouteScreen::ActivityListViewController, [](const RouteScreenRequest&) {
         return std::make_shared<ActivityListViewController>();
     });
